The results oracle gives a false difference when the window already holds entries at its start, such as basic empty figures filled in from the stored file. The soak test hands it the starting texts as both the before and the after reading. No entry differs between the two, so the oracle goes on expecting an empty sheet. It should expect the results that belong to the starting entries, and count that pass if the guard lets it through. Its expected entries should be exactly the texts shown. An event that alters only a result must still come out as a difference.

`follow` decides whether to work out new expected texts by one test: whether an entry differs between `before` and `now`. That is right for an event, where the two readings surround a change. It is wrong for the first reading. The soak test passes `shown_` for both parameters there, then asks `firstDifference` about that same reading. `entryChanged` returns false, `follow` returns early, and `expected_` keeps its default value, in which every text is empty.

An empty expectation is harmless only while the window starts empty. `loadSheet` fills the basic empty figures from a stored file and runs one recalculation, so a window can start with entries and results. Suppose `txt[0]` is "4000" and `txt[1]` is "3000", which lie within the guard's ranges. Today `follow(shown_, shown_)` leaves `expected_.txt[0]` empty and `passes_` at 0, so the correct "4000" counts as a difference. With the new condition, `expected_` has no "4000" and the reading does, so `freshPass(now)` runs, `expected_` receives the figures with their results, and `passes_` becomes 1.

The cause is that `follow` compares the two readings only with each other and never with what the oracle already knows. `expected_` carries the entries of the last pass it worked out, so it can answer the missing question: are these entries new to the oracle? I therefore ask for a pass when the event changed an entry, or when the entries in `now` differ from those in `expected_`. This needs no extra state in the class, whereas a flag for the first call would need a new member in the header.

Dropping the early return and always calling `freshPass(now)` is simpler, but it makes `passes_` count every event that changes no entry while the entries pass the guard. Moving the count under its own condition would only bring the same question back. I also keep the comparison of `before` with `now` rather than relying on `expected_` alone. If some reading is not followed and the next event restores the earlier entry, `expected_` already matches `now`, yet the window has run a pass and it should count as it does today.

Using `expected_` as the record of entries puts a demand on `freshPass`. At present it turns each entry into a `std::string` for the sheet and builds the returned text from that string. An ordinary figure such as "170" survives the conversion, but a text holding an unpaired surrogate does not, because the UTF-8 form cannot carry it. The entry in `expected_` would then never equal the one shown, and each later call would ask for another pass and perhaps count it. Copying the entries straight from the argument after the conversion loop closes that path. The load sheet's own header says a pass writes neither the entries nor the grey fields, so the copy should hide no calculated text.

The other behaviour of `follow` has to hold. If an event changes only a result, say `txt[16]`, then `before` and `now` agree on the entries, and `expected_` agrees with them too. No pass is worked out, `expected_` stays as it is, and the altered result still shows up as a difference. The helper goes on looking at `kEntryFields` only. Its new name, `entriesDiffer`, fits better because it now compares any two sets of texts, not only an earlier and a later one.

Starting with all entries empty needs no special case. `expected_` is empty as well, so neither comparison finds a difference and nothing is counted. A guard-stopped pass over empty entries should give the same blank sheet, as the comment above `follow` says. If the starting entries are present but fail the guard, for example "100" as the weight, `expected_` takes those entries with blank results, and `passes_` stays at 0.

A test should follow one reading twice with valid basic figures, then expect no difference and a count of 1. Following the same reading again should leave the count at 1. A further case should alter a single result text, follow it, and still get a difference. The comments about when a pass is worked out need to mention the start, since they speak only of entry changes.

@@ -1,7 +1,8 @@
 /*
  * Works out the texts the window should show by running calcLoad on a separate sheet, then
  * compares them with the texts read from the widgets. follow takes the texts before and after an
- * event and keeps the expected ones; firstDifference checks a later reading against them. Only
+ * event and keeps the expected ones; given the first reading of a window as both, it takes over
+ * the entries the window starts with. firstDifference checks a later reading against them. Only
  * entries go into the separate sheet, so a result left standing from an earlier pass comes out as
  * a difference.
  */
@@ -26,11 +27,20 @@
 };
 
 // Looks at entry fields only: a result text that changes by itself is no reason for a new pass.
-bool entryChanged(const SheetTexts& before, const SheetTexts& now) {
+bool entriesDiffer(const SheetTexts& one, const SheetTexts& other) {
   for (int field : wb::kEntryFields) {
-    if (before.txt[field] != now.txt[field]) return true;
+    if (one.txt[field] != other.txt[field]) return true;
   }
   return false;
+}
+
+// Whether the window has run a pass that is still to be worked out here. Either the event changed
+// an entry, or the window holds entries that the expected texts do not have yet: those it started
+// with, where before and now are the same reading.
+bool passIsDue(const SheetTexts& expected, const SheetTexts& before, const SheetTexts& now) {
+  const bool changedByEvent = entriesDiffer(before, now);
+  const bool newToOracle = entriesDiffer(expected, now);
+  return changedByEvent || newToOracle;
 }
 
 }  // namespace
@@ -53,19 +63,22 @@
   wb::calcLoad(sheet, view);
   SheetTexts texts;
   for (int field = 0; field < wb::kFieldCount; ++field) texts.txt[field] = QString::fromStdString(sheet.txt[field]);
+  // A pass writes no entry, so the entries are kept exactly as given: follow compares later
+  // readings with them, and the way through UTF-8 can alter a text that is not valid UTF-16.
+  for (int field : wb::kEntryFields) texts.txt[field] = entries.txt[field];
   for (int i = 0; i < wb::kGallonLabelCount; ++i) {
     texts.captions[i] = QString::fromStdString(sheet.lbl(wb::kFirstGallonLabel + i));
   }
   return texts;
 }
 
-// Every entry change runs a pass, and what a pass shows depends on the
-// entries alone: a pass stopped by the guard shows the blank sheet of a
-// fresh one.
+// Every entry change runs a pass, and so does the start of the window over
+// the entries it finds. What a pass shows depends on the entries alone: a
+// pass stopped by the guard shows the blank sheet of a fresh one.
 void ResultsOracle::follow(const SheetTexts& before, const SheetTexts& now) {
-  // With the entries unchanged, expected_ stays as it was, so an event that alters only a result
-  // is still caught by firstDifference.
-  if (!entryChanged(before, now)) return;
+  // With the entries unchanged and already in expected_, it stays as it was, so an event that
+  // alters only a result is still caught by firstDifference.
+  if (!passIsDue(expected_, before, now)) return;
   expected_ = freshPass(now);
   if (guardPasses(now)) ++passes_;
 }
